The tasks screen shows the jobs of a tab as one list, with no way to narrow it to the urgent ones. Someone with a long list has to scroll through all of it to find what cannot wait.

When a tab mixes urgent and other jobs, offer a button above the cards that gives the number of urgent jobs and, once pressed, shows those alone. Pressing it again brings the full list back. Choosing another tab starts from its full list. Leave requests stay on screen whatever the filter, and filtering sends no request to the server.

Today `_actualiserVue` ends its work on the jobs with `cartes_->definir(travaux, modeDe(onglet_))`, so the column receives every job of the current tab. The user's only choice over which jobs the column shows is the tab, through `choisirOnglet`, which stores the value and refreshes the view. Nothing between the tab's list and the cards lets the user keep a part of it. The need is therefore a step that narrows `travaux` just before the cards are filled.

The meaning of urgent already exists in the program. `cartes_travail::urgent` answers true for a priority of 2 or more at a step from 1 to 11, and `widgets/carte_travail.h`, which declares it, also declares the cards. I call that function rather than compare the priority here, because a second rule could drift away from the first and the filter would then disagree with the rest of the application about the same job.

The filter works on data the screen already holds. Asking the server for a filtered list would cost a wait and could bring back a different set of jobs from the one the user was looking at. Selecting from `travaux` in memory is immediate, and it follows the way a tab change already works: `choisirOnglet` calls `_actualiserVue` directly. The button's `clicked` signal does the same, so pressing it sends nothing.

The on or off state needs a home. The class could hold a boolean, but a checkable `QPushButton` already carries exactly that state, and a separate flag would have to be kept equal to it. I let the button be the state, and find it by its object name inside `defilement_`. Searching from `defilement_` rather than from the whole screen matters if the view is ever built a second time: an old button waiting for deletion would sit in the old scroll area, and the search would still reach the current one. When there is no scroll area yet, the lookup gives null and both callers accept that.

The button is only useful when it would change the list. With no urgent job it would lead to an empty column, and when every job is urgent it would show the same cards. So it appears when the urgent jobs are at least one and fewer than the jobs of the tab. When that stops being true, for instance after a reload, the button is hidden and also unchecked. Leaving it checked while hidden would be a trap, since a later reload could make the condition true again and jobs would vanish from the list without any action by the user.

Changing tabs needs its own decision. If the filter followed the user, it would survive a move to a tab that mixes both kinds of jobs and be dropped by a move to a tab that does not, which is hard to predict. I uncheck the button whenever `choisirOnglet` receives a tab other than the current one, so a tab always opens on its whole list. Receiving the current tab again leaves the filter alone. The comparison has to come before `onglet_` is overwritten, otherwise the two values would always be equal.

I connect to `clicked` and not to `toggled`. The code itself unchecks the button in two situations, and `toggled` fires for those too, which would call `_actualiserVue` from within itself or run it twice on a tab change. `clicked` comes only from an actual press or an explicit click, and a checkable button has already changed its state by the time it is emitted, so `_actualiserVue` reads the right value.

Take a tab with seven jobs, two of them urgent. Under the present code `definir` receives seven jobs and the user looks for the two by eye. With the change, the first display still passes seven jobs, and a button reading "urgents seulement · 2" stands above them. A press passes the two urgent jobs, in the order they had in the list, because `std::copy_if` keeps order. A second press passes the seven again. If a reload then brings a list of five jobs without an urgent one, the button goes away and the five are passed, even if the filter was on.

The empty message needs no change. `vide_` is decided from `travaux`, the full list, and from `cartesConges_`. The filtered list is empty only when the full one is, because the filter takes effect only with at least one urgent job, so the message cannot appear above hidden work or fail to appear when there is really nothing. The leave cards are also left out of the filter: a request waiting for a decision is not a job with a priority, and hiding it would make it easy to forget.

Keeping the narrowed list in a local, `affiches`, is safe and cheap. `QList` shares its storage, so returning the full list copies no job, and only the urgent selection builds a new one. The local lives until the end of the method, well past the call to `definir`. The mode passed to the cards is the same as before, so a job looks the same whether or not the filter is on.

For the look, I reuse the red that the header of the cards already exposes as `CarteEtape::rouge`, outlined when the filter is off and filled when it is on, so that the active state is obvious. The button is aligned to the left in the column rather than stretched across it, and while it is hidden the layout gives it neither room nor spacing. Its label is underlined on focus, because a style sheet with its own border can remove the native focus mark.

A test should pin down the visibility rule first: hidden with no urgent job, hidden when all are urgent, visible with the right count for a mix. It should then click the button and check which jobs the column shows, click again for the full list, and check that `choisirOnglet` with another tab clears the filter while the same tab keeps it. A reload that removes the last urgent job while the filter is on deserves its own case, as does a leave request that stays visible under the filter.

@@ -2,7 +2,8 @@
  * Shows the user's work under three tabs, with leave requests to approve above the cards of the
  * first tab and a grid of machines below them. The loader fetches through _charger, _construire
  * makes the widgets, and _actualiserVue fills them from the data the loader holds. Choosing a tab
- * goes straight to _actualiserVue, so it costs no request. Leave cards and the machine grid are
+ * goes straight to _actualiserVue, so it costs no request; so does the button that keeps only the
+ * urgent jobs of the tab, whose checked state is the filter. Leave cards and the machine grid are
  * compared by signature, so what has not changed keeps its widget.
  */
 #include "ecrans/production/taches.h"
@@ -28,6 +29,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Returns a copy of the user, or nothing when there is no session or nobody is signed in; callers
@@ -60,6 +64,33 @@
   case OngletTaches::fait: return ModeCarte::fait;
   }
   return ModeCarte::aFaire;
+}
+
+const QString nomFiltreUrgents = QStringLiteral("filtreUrgents");
+
+// The button that keeps only the urgent jobs, looked up in the current scroll area so that one
+// left from an earlier build is not found; null until the body is made.
+QPushButton* filtreUrgents(const QScrollArea* defilement)
+{
+  return defilement ? defilement->findChild<QPushButton*>(nomFiltreUrgents) : nullptr;
+}
+
+// Updates the button from the jobs of the tab and returns the jobs to show, in the same order. The
+// result is empty only when the tab has no job.
+QList<TravailCarte> appliquerFiltre(QPushButton* filtre, const QList<TravailCarte>& travaux)
+{
+  if (!filtre)
+    return travaux;
+  QList<TravailCarte> urgents;
+  std::copy_if(travaux.begin(), travaux.end(), std::back_inserter(urgents), cartes_travail::urgent);
+  // Offered only when it would change the list: some jobs are urgent, but not all of them.
+  const bool utile = !urgents.isEmpty() && urgents.size() < travaux.size();
+  // A filter left on while hidden would come back by itself at a later reload.
+  if (!utile)
+    filtre->setChecked(false);
+  filtre->setText(QStringLiteral("urgents seulement · %1").arg(urgents.size()));
+  filtre->setVisible(utile);
+  return filtre->isChecked() ? urgents : travaux;
 }
 
 QString texteVide(OngletTaches o)
@@ -156,10 +187,14 @@
   co_await chargeur_->recharger();
 }
 
-// The tab is stored first because _actualiserVue reads it to choose the lists, the card mode and
-// the active chip.
+// The tab is stored before the call because _actualiserVue reads it to choose the lists, the card
+// mode and the active chip.
 void EcranTaches::choisirOnglet(OngletTaches onglet)
 {
+  // Another tab opens on its whole list; choosing the current one again keeps the filter.
+  if (onglet != onglet_)
+    if (QPushButton* filtre = filtreUrgents(defilement_))
+      filtre->setChecked(false);
   onglet_ = onglet;
   _actualiserVue();
 }
@@ -242,6 +277,19 @@
   vide_->setObjectName(QStringLiteral("videTaches"));
   c->addWidget(vide_);
 
+  auto* filtre = new QPushButton(interieur);
+  filtre->setObjectName(nomFiltreUrgents);
+  filtre->setCheckable(true);
+  filtre->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1; "
+                     "border-radius: 8px; padding: 6px 12px; }"
+                     "QPushButton:checked { color: white; background: %1; }"
+                     "QPushButton:focus { text-decoration: underline; }")
+          .arg(QColor(CarteEtape::rouge).name()));
+  // Not toggled, which the code's own setChecked would fire too.
+  connect(filtre, &QPushButton::clicked, this, [this] { _actualiserVue(); });
+  c->addWidget(filtre, 0, Qt::AlignLeft);
+
   // The callbacks may outlive the screen; the guard turns null when it is destroyed, and they then
   // do nothing.
   QPointer<EcranTaches> garde(this);
@@ -358,7 +406,9 @@
   vide_->definirTexte(texteVide(onglet_));
   // Leaves alone are enough to keep the message hidden.
   vide_->setVisible(travaux.isEmpty() && cartesConges_.isEmpty());
-  cartes_->definir(travaux, modeDe(onglet_));
+  // The filter is on the jobs alone: the leaves above stay.
+  const QList<TravailCarte> affiches = appliquerFiltre(filtreUrgents(defilement_), travaux);
+  cartes_->definir(affiches, modeDe(onglet_));
   const QString signature = blocs::signature(donnees->machines);
   // The grid is handed the machines only when their signature changes, so a tab change leaves it
   // untouched.
